When one of the melody sound tests gives up waiting, either for a host event or for the play position, the failure only says that a true value was expected. Make these timeouts explain themselves: which event was missing and which ones arrived, or where the position, the sound and the melody status stood. A stalled playback thread should be diagnosable from the test output alone.

Both waiting helpers return a plain bool. `Events::Await` returns whatever `wait_for` answers after at most 20 seconds, and `PositionReaches` polls `Position()` once a millisecond and returns false once its own 20 seconds are over. At that moment each helper has the useful facts at hand, namely `m_events` in one case and the last position in the other, and it discards them. An assertion on a bool can then print only that false was found where true was expected.

That matters because these waits depend on the engine's playback thread, so a timeout may be hard to reproduce. If a test waits for 1600 and the clock stands at 1590, the present failure looks exactly like one where the clock never left 0. The first case suggests a step that was not taken, while the second suggests that the thread or the following of the sound never got going. The same holds for events: having received nothing and having received a different event are separate faults.

I return `::testing::AssertionResult` from both helpers. It works inside the boolean assertion macros as a bool does, and any text the caller streams still follows, so the calls can stay as they are. The alternative is to stream the position at each call, but that repeats the same text and would read the position again after the wait has ended, when the playback thread may have moved it. Keeping the value in a local `position` means that the number in the message is the one that failed the comparison. The event list is formatted while `guard` still holds `m_lock`, because `wait_for` returns with the lock taken and `Callback` may otherwise append at the same time.

With the position at 1590, a target of 1600, the sound at 1600 and status 4, the present code yields a bare false. The new text is "the position stands at 1590 ms, short of 1600 ms; the sound stands at 1600 ms, the melody status is 4". An `Await` for event 2 with nothing received says that event 2 did not come and prints an empty list. The sound position and the status are read only after the timeout, so they are a moment younger than `position`. The sound counts from the start of its own pass, so on a repeated play it can rightly be far below the melody position.

The waiting itself must not change: the limits stay at 20 seconds, the poll interval stays at one millisecond, and a position beyond the target still counts as reached. I also correct the comment on `PositionReaches` to say "at least", since the loop runs only while the position is below `ms`. The failure text dereferences `g_sound`, which is probably always set by then because loading the melody creates the sound. The existing tests already pin the success path of both helpers, and a test of the failure path would have to sit out the full 20 seconds, so I add none.

@@ -86,12 +86,18 @@
         self->m_events.push_back(event);
         self->m_changed.notify_all();
     }
-    bool Await(std::int32_t event)
+    // Until the host has received `event`; a failure lists the events that came.
+    ::testing::AssertionResult Await(std::int32_t event)
     {
         std::unique_lock guard(m_lock);
-        return m_changed.wait_for(guard, std::chrono::seconds(20), [&] {
+        const bool came = m_changed.wait_for(guard, std::chrono::seconds(20), [&] {
             return std::find(m_events.begin(), m_events.end(), event) != m_events.end();
         });
+        if (came) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "event " << event << " did not come, received: " << ::testing::PrintToString(m_events);
     }
 
 private:
@@ -157,17 +163,23 @@
         g_sound->SetPosition(soundPosition);
         time.Advance(ms);
     }
-    // Until the position reads `ms` (the thread answers the time it is woken for a moment later).
-    bool PositionReaches(std::int32_t ms)
+    // Until the position reads at least `ms` (the thread answers the time it is woken for a moment
+    // later); a failure tells where the position, the sound and the status stand.
+    ::testing::AssertionResult PositionReaches(std::int32_t ms)
     {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (Position() < ms) {
+        std::int32_t position = Position();
+        while (position < ms) {
             if (std::chrono::steady_clock::now() > end) {
-                return false;
+                return ::testing::AssertionFailure()
+                       << "the position stands at " << position << " ms, short of " << ms
+                       << " ms; the sound stands at " << g_sound->Position()
+                       << " ms, the melody status is " << melody->Status();
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            position = Position();
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     quormms::QuorManualTimeSource time;
